The rules of the field-type table are kept only by a comment today. An array size larger than the number of rows, a repeated code or mark, or a key type whose twin is not a plain type all compile silently and give wrong lookups at run time. We want the build to stop with a clear message for these mistakes. Results of existing lookups must stay the same.

The size of `kFieldTypes` is written by hand as 19, and the comment above the table asks the maintainer to keep it equal to the number of rows. The compiler helps in one direction only: too many rows for the size is an error, but too few is accepted and the rest is zero-filled. The comment also states what the fifth column must hold, and nothing enforces that either. `field_type_of` compares codes row by row, so a bad row takes part in lookups like any other.

Two examples show the effect. If the size becomes 20 while there are still 19 rows, the present code compiles, and `field_type_of(0x00)` returns a pointer to a row with a null `name`, although the header promises a null pointer for any byte that is not a field code. With the check in place, the build stops with a message about an empty row. If the Alpha (L) row gets `FLD_ALPHA_R` as its twin, the present code also compiles, and a caller that reads the twin of 0x0D gets 0x0B. With the check, the twin assertion fails, because a plain type has to carry its own code.

I considered letting the compiler deduce the size instead. That would remove the empty-row mistake, but it would do nothing for repeated codes, repeated marks or wrong twins. A `static_assert` handles all of them, and it costs nothing at run time because the table is already `constexpr`. I use three small `constexpr` functions rather than one, so that each failure has its own message. They use index loops because iterating over a `std::array` in a constant expression needs C++17, whereas `size()` and the const `operator[]` already work in C++14. `is_field_code` from the header would be a tempting extra test, but it is a plain `static inline` function, so it cannot be called in a constant expression.

The date types need care. The header says that Month, Day and Year have no mark, so `MARK_NONE` legitimately repeats and the uniqueness test has to skip it. Other marks must be distinct, because `code_of_mark` turns a mark back into one code. If the ASCII row carried `MARK_ASCIIKY`, that mark would stand for two types, and the round trip from code to mark and back would probably fail for one of them. For twins, a key type needs a twin that is the code of some non-key row, wherever that row stands in the table. ASCII is the last row, so the search has to cover the whole table and not just the rows already passed.

The table data and the lookups stay as they are, so callers such as the justification pass and the form check get the same answers. The existing tests already pin values such as button id 123 for 0x16, and they should keep passing unmodified. The new assertions need no separate runtime test, since compiling this file evaluates them. It is still worth trying a size of 20 and a wrong twin by hand once, to confirm that the intended message appears.

@@ -3,13 +3,15 @@
 #include "korvane/cells.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The fourth column is 1 for the key types, and the fifth then holds the code of the matching
 // plain type: AlpKy (L) carries FLD_ALPHA_L, while a plain type carries its own code. Keep the
 // array size equal to the number of rows, since missing rows would be zero-filled and still be
-// searched.
+// searched. The static_asserts after the table stop the build when a row is empty, when a code or
+// a mark repeats, or when a twin is not a plain type.
 constexpr std::array<kv_field_type, 19> kFieldTypes{{
     {FLD_ALPHA_L, "Alpha (L)", 117, 0, FLD_ALPHA_L, ALIGN_LEFT, MARK_ALPHA_L, -2},
     {FLD_ALPHA_R, "Alpha (R)", 118, 0, FLD_ALPHA_R, ALIGN_RIGHT, MARK_ALPHA_R, -3},
@@ -31,6 +33,38 @@
     {FLD_ASCIIKY, "AsciiKy", 134, 1, FLD_ASCII, ALIGN_NONE, MARK_ASCIIKY, -22},
     {FLD_ASCII, "ASCII", 135, 0, FLD_ASCII, ALIGN_NONE, MARK_ASCII, -11},
 }};
+
+constexpr bool rows_are_filled() {
+  for (std::size_t i = 0; i < kFieldTypes.size(); ++i)
+    if (kFieldTypes[i].code == CELL_NULL || kFieldTypes[i].name == nullptr) return false;
+  return true;
+}
+
+// MARK_NONE may repeat, since the date types share it.
+constexpr bool codes_and_marks_are_unique() {
+  for (std::size_t i = 0; i < kFieldTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < kFieldTypes.size(); ++j) {
+      if (kFieldTypes[i].code == kFieldTypes[j].code) return false;
+      if (kFieldTypes[i].mark != MARK_NONE && kFieldTypes[i].mark == kFieldTypes[j].mark) return false;
+    }
+  return true;
+}
+
+// The twin of a key type may stand anywhere in the table; a plain type is its own twin.
+constexpr bool twins_are_plain() {
+  for (std::size_t i = 0; i < kFieldTypes.size(); ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < kFieldTypes.size(); ++j)
+      if (kFieldTypes[j].code == kFieldTypes[i].twin && !kFieldTypes[j].is_key) found = true;
+    if (!found) return false;
+    if (!kFieldTypes[i].is_key && kFieldTypes[i].twin != kFieldTypes[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(), "kFieldTypes has an empty row: check the array size");
+static_assert(codes_and_marks_are_unique(), "kFieldTypes lists a code or a mark twice");
+static_assert(twins_are_plain(), "kFieldTypes has a twin that is not the right plain type");
 
 }  // namespace
 
